AVI movies do not show correctly at every colour depth that the decoder hands out. A movie with uncompressed 16-bit frames opens without complaint, but GetFrame never draws its pictures. An 8-bit movie whose bitmap header leaves the colour count at 0, which means the full table of 256 colours, has its colour table read as if it were pixels. Both kinds of movie should play with the right picture in the loader's 24-bit frame. Movies that already display properly must look exactly as before, because skins depend on them.

GetFrame asks AVIStreamGetFrame for a packed bitmap, works out where the pixels start, and leaves the conversion to 24 bits to one StretchDIBits call. That only works if StretchDIBits accepts whatever the decoder returns and if the pixel address is right. Each assumption fails for one kind of movie, and neither failure is reported.

The first failure concerns 16-bit movies. Open passes nullptr as the wanted format to AVIStreamGetFrameOpen, so frames arrive in the stream's own depth. The platform's frame reader supports uncompressed streams of 8, 16, 24 and 32 bits, whereas StretchDIBits takes sources of 1, 4, 8, 24 or 32 bits. A 16-bit movie therefore opens normally, and then every draw fails. StretchDIBits answers 0 for a failure, GetFrame ignores that result, and the caller receives m_Frame untouched, which is probably a black picture.

The second failure is in the address calculation. The code adds biClrUsed times the size of an RGBQUAD to the header size. In a bitmap header, however, a biClrUsed of 0 stands for the whole table of the bit count, and for 8 bits that is 256 entries. With a 40-byte header and a count of 0, the present expression gives byte 40, which is the first colour table entry. The pixels really begin at byte 1064, so the picture is shifted by 1024 bytes and starts with table data.

I treat both as one piece of work, because together they decide whether a movie's depth is drawn correctly. For the table I add a small function, ColorTableEntries, which returns 1 shifted left by the bit count when the count is 0 and the depth is 8 or less, and biClrUsed otherwise. A header that counts 256 colours still leads to byte 1064, and one that counts 16 colours still leads to byte 104. A deeper bitmap with a count of 0 still has no table, so its pixels still follow the header directly.

For 16 bits there are two other routes. I could ask AVIStreamGetFrameOpen for a 24-bit format, but the platform only offers a stream in its own form, so such a request is likely to return null. I could also expand each frame into a temporary 32-bit bitmap and pass that to StretchDIBits, which would reuse its clipping and row handling. That costs a second buffer and a second pass for every frame. Since the copy is never scaled, writing straight into the rows of m_Frame is short enough to be the better choice.

An uncompressed 16-bit pixel holds blue in its lowest five bits, then green, then red, and the top bit is unused. I widen each channel by shifting it left by 3 and filling the low bits with its own upper bits, so that 0 stays 0 and 31 becomes 255. A plain shift would turn white into 248 and make the whole movie slightly dark. As an example, the pixel 0x7C00 is pure red and becomes the target bytes 0, 0, 255 in blue, green, red order. The middle grey 0x3DEF has 15 in each channel and becomes 123 three times. Today neither value reaches the frame at all.

Row order and padding need care. Source rows are padded to four bytes, so a movie 3 pixels wide has 6 bytes of pixels in an 8-byte row. A positive biHeight means the bottom row comes first, and a negative one means the rows run from the top down. The new function, DrawHighColor, counts source rows from the top, as StretchDIBits does, and only then translates that number into the stored row. On the target side, ScanLine already counts from the top, so the storage order of m_Frame does not matter here.

The present call takes its source rectangle from rcFrame, including its left and top values, and I keep that meaning for 16 bits. The stream's rectangle and the bitmap's own size come from different headers and need not agree. DrawHighColor therefore limits the columns and rows to those that exist in the source. Target pixels without a source pixel keep their contents, which matches the clipping that StretchDIBits declares. I do this arithmetic in int64_t so that negating a height or subtracting an offset cannot overflow.

One side effect of the present code must survive. Reading m_Frame.Canvas() gives the DIB its device context, and TDIB documents DeviceContext as null before that. A consumer that copies the frame through that context would get nothing if the 16-bit path skipped the canvas. I therefore fetch the handle before choosing the path. This order also suits ScanLine, whose pointers stop being valid when the canvas is first taken: DrawHighColor asks for its rows afterwards.

The 16-bit path is taken only when biCompression is BI_RGB, because the five-bit layout is only certain then. Any other 16-bit form continues to StretchDIBits as it does today. For 8, 24 and 32 bits the StretchDIBits arguments stay the same, apart from the corrected pixel address for 8-bit headers with a zero count. The early return for a frame that could not be decoded also stays, so the caller still gets the previous picture in that case.

The class declaration needs no change, since the new functions use only the bitmap header and the public interface of TDIB. They can live in an unnamed namespace just above GetFrame. I also want a remark in Open, at the place where the decoder is requested, because the nullptr there is the reason GetFrame has to cope with several depths.

Tests should open a small 16-bit movie with an odd width and a different colour in each corner, then compare pixels through PixelRgb. That pins down the channel order, the row padding and the vertical direction at once. A second request for a different index should show that the frame really changes. An 8-bit movie should give identical pictures whether its header says 256 or 0 colours. A 24-bit movie should be checked as well, to confirm that its path gives the same pixels as before.

@@ -4,12 +4,18 @@
  * properties; GetFrame then decodes one frame at a time into a single 24-bit DIB. Each failure
  * while opening goes through OpenFailed, which releases what was acquired before it raises the
  * error.
+ * The decoder hands out frames in the stream's own colour depth. StretchDIBits converts those of 8,
+ * 24 and 32 bits; it takes no source of 16 bits, so those frames are converted here.
  */
 #include "WexAVILoader.h"
 
 #include "vcl/Canvas.h"
 
 #include "win32/GdiBlit.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 TWexAVILoader::TWexAVILoader(const std::string& a_FileName) : TWexAnimationLoader(a_FileName)
 {
@@ -30,6 +36,7 @@
         OpenFailed("AVIFileOpen Error on %s.");
     if (AVIFileGetStream(m_File, &m_VideoStream, streamtypeVIDEO, 0) != AVIERR_OK)
         OpenFailed("AVIFileGetStream Error in %s.");
+    // No format is asked for, so frames keep the stream's colour depth; GetFrame converts them.
     m_Frames = AVIStreamGetFrameOpen(m_VideoStream, nullptr);
     if (m_Frames == nullptr)
         OpenFailed("No decompressor found for AVI file: %s.");
@@ -86,6 +93,60 @@
     m_Initialised = false;
 }
 
+namespace
+{
+// The colour depth that StretchDIBits does not take as a source.
+constexpr WORD HIGH_COLOR_BITS = 16;
+
+// The entries of the colour table behind the header. A count of 0 stands for the whole table where
+// pixels index one (256 entries for 8 bits), and for no table at the greater depths.
+DWORD ColorTableEntries(const BITMAPINFOHEADER& a_Header)
+{
+    if (a_Header.biClrUsed == 0 && a_Header.biBitCount <= 8)
+        return 1U << a_Header.biBitCount;
+    return a_Header.biClrUsed;
+}
+
+// The lowest 5 bits of a_Value spread over 8 bits: 0 stays 0 and 31 becomes 255.
+uint8_t ExpandChannel(uint32_t a_Value)
+{
+    const uint32_t channel = a_Value & 0x1F;
+    return static_cast<uint8_t>((channel << 3) | (channel >> 2));
+}
+
+// Copies an uncompressed 16-bit frame, from the point (a_Left, a_Top) counted from its top, into the
+// 24-bit a_Target without scaling. Target pixels that have no source pixel keep what they held.
+void DrawHighColor(vcl::TDIB& a_Target, const BITMAPINFOHEADER& a_Header, const uint8_t* a_Pixels,
+                   int64_t a_Left, int64_t a_Top)
+{
+    const int64_t sourceWidth = a_Header.biWidth;
+    const int64_t sourceHeight = std::abs(int64_t{a_Header.biHeight});
+    // Two bytes per pixel, each row padded to four bytes.
+    const int64_t rowBytes = (sourceWidth * 2 + 3) / 4 * 4;
+    const int64_t firstX = std::max<int64_t>(0, -a_Left);
+    const int64_t endX = std::min<int64_t>(a_Target.Width(), sourceWidth - a_Left);
+    for (int y = 0; y < a_Target.Height(); ++y)
+    {
+        const int64_t sourceY = a_Top + y;
+        if (sourceY < 0 || sourceY >= sourceHeight)
+            continue;
+        // With a positive height the bottom row is stored first.
+        const int64_t storedRow = a_Header.biHeight > 0 ? sourceHeight - 1 - sourceY : sourceY;
+        const uint8_t* source = a_Pixels + storedRow * rowBytes;
+        uint8_t* target = a_Target.ScanLine(y);
+        for (int64_t x = firstX; x < endX; ++x)
+        {
+            const uint8_t* bytes = source + (a_Left + x) * 2;
+            const uint32_t pixel = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8);
+            // Both sides hold blue first, then green and red.
+            target[x * 3] = ExpandChannel(pixel);
+            target[x * 3 + 1] = ExpandChannel(pixel >> 5);
+            target[x * 3 + 2] = ExpandChannel(pixel >> 10);
+        }
+    }
+}
+} // namespace
+
 // The returned DIB belongs to the loader and is overwritten by the next successful call; callers
 // must not delete it.
 vcl::TDIB* TWexAVILoader::GetFrame(uint32_t a_Index)
@@ -99,12 +160,19 @@
         return &m_Frame;
     const BITMAPINFOHEADER& header = packed->bmiHeader;
     // The pixels follow the header and its colour table in one block: a 40-byte header with 256
-    // colours used puts them at byte 1064.
-    const auto* pixels =
-        reinterpret_cast<const uint8_t*>(packed) + header.biSize + header.biClrUsed * sizeof(RGBQUAD);
+    // colours puts them at byte 1064, also when the header leaves the count of an 8-bit table at 0.
+    const auto* pixels = reinterpret_cast<const uint8_t*>(packed) + header.biSize +
+                         ColorTableEntries(header) * sizeof(RGBQUAD);
+    // Taken at every colour depth: the DIB has a DeviceContext only once its canvas was taken.
+    const HDC target = m_Frame.Canvas().Handle();
+    if (header.biBitCount == HIGH_COLOR_BITS && header.biCompression == BI_RGB)
+    {
+        DrawHighColor(m_Frame, header, pixels, m_StreamInfo.rcFrame.left, m_StreamInfo.rcFrame.top);
+        return &m_Frame;
+    }
     // Source and target have the same size, so nothing is scaled; the call converts the decoder's
     // pixel format to the DIB's 24 bits.
-    StretchDIBits(m_Frame.Canvas().Handle(), 0, 0, m_Properties.FrameWidth, m_Properties.FrameHeight,
+    StretchDIBits(target, 0, 0, m_Properties.FrameWidth, m_Properties.FrameHeight,
                   m_StreamInfo.rcFrame.left, m_StreamInfo.rcFrame.top, m_Properties.FrameWidth,
                   m_Properties.FrameHeight, pixels, packed, DIB_RGB_COLORS, SRCCOPY);
     return &m_Frame;
